The canvas tests draw one word with text() and invert one rectangle on white. They never draw on the character grid, fill a rectangle, draw text on a background of its own, or invert anything but white. Our painted windows may rely on all of these, so a glyph in the wrong cell or a background that ends too early would pass unnoticed. Please cover them on the toolkit's canvas by checking the painted pixels. Please also cover how the recording canvas notes grid text, and where characters start in text with an invalid byte. Keep every present check.

The canvas that paints on a QPainter has one test here, and it exercises two drawing operations. It draws "HELLO" with text() at (10, 5), measures the box, and inverts a 20 by 10 rectangle on the white part of the image. The Canvas interface promises more than that. Its cells() puts character k in its own cell at x + k times cell_width, set_background() can make the background opaque, and fill_rect() paints a colour. None of these is drawn on a real image here.

The most valuable of them is cells(). The Results window is painted on a character grid, so it probably depends on this operation for almost everything it shows. The interface states two properties that pixels can confirm: a run never reaches into the cells of the next one, and an opaque background fills exactly the cells. If either broke, characters would smear over their neighbours or old text would remain between cells, and the present checks on text() would still pass.

I want to test this on painted pixels and not on recorded operations. The recording canvas shows what a window asks for, but it cannot show whether the toolkit's canvas honours the grid. Fractional advances and antialiasing exist only on the real canvas, so that is where a grid error would come from.

Each new test needs a white image, a painter, a QtCanvas, the Log font and black text. The existing test builds these by hand in its own block. Copying that into three more tests would bury the few lines that matter, so I put it into a helper, painted(), which takes the drawing as a function and returns the image. The existing test then uses it too, with the same 200 by 40 size, the same font and the same colour, and its drawing calls stay as they are.

One detail in painted() matters. The painter must be gone before the image is returned, because a QPainter must not outlive or lose the device it paints on. The painter and the canvas therefore live in an inner block, and the return comes after it. The existing test has the same order today: its block closes before any pixel is read.

The second helper, count_pixels(), counts the pixels of one colour in a rectangle. The existing count of black pixels is such a loop, over x from 140 to 199 and y from 0 to 39. It becomes a call on QRect(140, 0, 60, 40) that still expects 200, the area of the 20 by 10 inversion. The helper masks off the alpha byte, so colours can be written as 0xRRGGBB, the form the canvas itself takes.

For the grid I draw "H H H" with a yellow opaque background. The alternating blanks make a leak visible: cells 0, 2 and 4 must hold ink, while cells 1 and 3 must hold none. The harness already offers inks_by_cell() for this, and it only needs to be told that white and yellow are not ink. With "HELLO" in a single colour, a stroke that crossed into the next cell could not be told from that cell's own character.

I run this at two cell widths, the canvas's own char_width() and that width plus 4. The first is the tight case, where a glyph has no spare room. The second shows that the grid follows the width that was asked for and not the advance of the face. If char_width() were 6, for example, the wide run would use cells of 10 pixels, so from x = 10 its cells would start at 10, 20, 30, 40 and 50 and the run would end before x = 60. A canvas that ignored cell_width would put the second H at 22, inside a cell that must be blank.

The background needs care, because I should only expect what the interface says. It says that the cells are filled exactly, but it does not spell out how their height relates to line_height(). I therefore check the extent horizontally. On the middle row of the line no pixel from the first cell to the last may be white, and every column left of x = 10 and right of the last cell must be white over the full 40 rows. This catches a fill that is too short or too long without guessing at the exact top and bottom rows.

Plain text() has a background as well, and the opaque flag decides whether it shows. I draw "H H" and look at the pixel in the middle of its measured box. The Log face is fixed-pitch, as the existing test already assumes, so this pixel lies inside the blank and well away from both strokes. It must be yellow when the background is opaque and white when it is not. I do not assert the width of the painted background, because for text() the interface gives no exact extent.

Inversion is checked only on white today, where the result is black. A canvas that simply painted the rectangle black would give the same 200 pixels. I therefore fill 30 by 12 pixels at (20, 8) with 0x102030 and then invert 20 by 12 pixels at (40, 8), so that the two rectangles overlap by 10 columns. The untouched part of the fill keeps 240 pixels of 0x102030. The overlap must hold 120 pixels of 0xefdfcf, the opposite of each channel, and the last 10 columns go from white to 120 black pixels. The rest of the image, 200 * 40 - 40 * 12 = 7520 pixels, must stay white, which also pins the edges of both rectangles.

On the recording canvas, the test today records a set_background() and a text() and compares two operations. The interface says that cells() is recorded as "text" when the cells are the canvas's own characters, and otherwise as "cells x y width text". With the test's canvas of 6-pixel characters, cells() at width 6 must give a "text 0 20" entry and at width 9 a "cells 0 30 9" entry. Window tests that compare recorded operations probably rely on this distinction, so it belongs beside the two entries already expected.

The grid also needs to know which bytes belong to which character. The text test here checks the strings that win_qstring() makes from invalid bytes, so I add a check of text_cell_starts() next to it. The text "\xc3\xa9\xe9 " is a two-byte sequence, a stray Latin-1 byte and a blank, so the starts must be 0, 2 and 3, with the length 4 behind the last. The blank after the stray byte matters, because \xe9 could otherwise begin a longer sequence.

The whole change stays in the tests and calls only what the included headers declare. I include functional and vector directly, since the new code uses both by name. The checks compare colours and rectangles, never glyph shapes, so they depend on the pinned face only through its being fixed-pitch and keeping its strokes inside its advance. The existing checks on "HELLO", on the ink inside and outside its box and on the 200 black pixels all remain with the same limits.

@@ -6,7 +6,9 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ui/window/tests/harness.h"
 #include "ui/common/canvas.h"
@@ -20,6 +22,30 @@
 #include "ui/window/window_layout.h"
 
 namespace {
+
+// What draw paints through the toolkit's canvas on a white image of 200 by
+// 40 pixels, with the Log font and black text in place.
+QImage painted(const std::function<void(QtCanvas&)>& draw) {
+    QImage image(200, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        QtCanvas canvas(&p);
+        canvas.set_font(win_font_default(FONT_LOG));
+        canvas.set_text_colour(0x000000);
+        draw(canvas);
+    }
+    return image;
+}
+
+// The pixels of a colour (0xRRGGBB) in an area of an image.
+int count_pixels(const QImage& image, const QRect& area, uint32_t colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += (image.pixel(x, y) & 0xffffff) == colour ? 1 : 0;
+    return count;
+}
 
 // The face a font name resolves to under the tests' pinned fonts.
 TEST(WindowFonts, NamesResolveToThePinnedFaces) {
@@ -72,19 +98,17 @@
     EXPECT_EQ(text_columns("\xf0\x9f\x98"), 3);          // cut short
     EXPECT_EQ(win_qstring("caf\xe9 \xc3\xa9"), QString::fromUtf8("caf\xc3\xa9 \xc3\xa9"));
     EXPECT_EQ(win_qstring(std::string("a\0b", 3)), QString(QChar('a')) + QChar(0) + QChar('b'));
+    // A stray byte starts a character of its own behind a whole sequence.
+    std::vector<int> starts;
+    text_cell_starts("\xc3\xa9\xe9 ", &starts);
+    EXPECT_EQ(starts, (std::vector<int>{0, 2, 3, 4}));
 }
 
 // Text drawn through the toolkit's canvas leaves ink inside its box only;
 // an inverted rectangle flips exactly its pixels.
 TEST(WindowCanvas, TextInksItsBoxAndInvertFlipsItsRectangle) {
-    QImage image(200, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
     int box_w = 0, box_h = 0;
-    {
-        QPainter p(&image);
-        QtCanvas canvas(&p);
-        canvas.set_font(win_font_default(FONT_LOG));
-        canvas.set_text_colour(0x000000);
+    const QImage image = painted([&](QtCanvas& canvas) {
         canvas.text(10, 5, "HELLO");
         box_w = canvas.text_width("HELLO");
         box_h = canvas.line_height();
@@ -93,7 +117,7 @@
         EXPECT_LE(box_w, 5 * canvas.char_width());
         EXPECT_GT(box_w, 4 * canvas.char_width());
         canvas.invert_rect(150, 10, 20, 10);
-    }
+    });
     int inside = 0, outside = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 140; ++x) {
@@ -104,18 +128,68 @@
     }
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
-    int black = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 140; x < 200; ++x) black += image.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
-    EXPECT_EQ(black, 200);
+    EXPECT_EQ(count_pixels(image, QRect(140, 0, 60, 40), 0x000000), 200);
+}
+
+// Characters on a grid keep to their own cells, at the face's own width and
+// at a wider one; an opaque background runs from the first cell to the last.
+TEST(WindowCanvas, CellsKeepToTheirGrid) {
+    for (int extra : {0, 4}) {
+        SCOPED_TRACE(extra);
+        int cell = 0, height = 0;
+        const QImage image = painted([&](QtCanvas& canvas) {
+            cell = canvas.char_width() + extra;
+            height = canvas.line_height();
+            canvas.set_background(0xffff00, true);
+            canvas.cells(10, 5, "H H H", cell);
+        });
+        const auto inks = inks_by_cell(image, 10, 5, height, cell, 5, [](QRgb pixel) {
+            return pixel == qRgb(255, 255, 255) || pixel == qRgb(255, 255, 0) ? -1 : 0;
+        });
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(inks[k].empty(), k % 2 == 1) << "cell " << k;
+        const int end = 10 + 5 * cell;
+        EXPECT_EQ(count_pixels(image, QRect(10, 5 + height / 2, 5 * cell, 1), 0xffffff), 0);
+        EXPECT_EQ(count_pixels(image, QRect(0, 0, 10, 40), 0xffffff), 10 * 40);
+        EXPECT_EQ(count_pixels(image, QRect(end, 0, 200 - end, 40), 0xffffff), (200 - end) * 40);
+    }
+}
+
+// Text stands on its background colour only when that is opaque.
+TEST(WindowCanvas, TextBackgroundShowsWhenOpaque) {
+    for (bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque);
+        QPoint middle;   // of the text's box, which lies in its blank
+        const QImage image = painted([&](QtCanvas& canvas) {
+            canvas.set_background(0xffff00, opaque);
+            canvas.text(10, 5, "H H");
+            middle = QPoint(10 + canvas.text_width("H H") / 2, 5 + canvas.line_height() / 2);
+        });
+        EXPECT_EQ(image.pixel(middle), opaque ? qRgb(255, 255, 0) : qRgb(255, 255, 255));
+    }
+}
+
+// A fill and an inversion that overlap: each covers exactly its rectangle,
+// and the inversion gives every colour its opposite.
+TEST(WindowCanvas, FillAndInvertCoverTheirRectangles) {
+    const QImage image = painted([](QtCanvas& canvas) {
+        canvas.fill_rect(20, 8, 30, 12, 0x102030);
+        canvas.invert_rect(40, 8, 20, 12);
+    });
+    EXPECT_EQ(count_pixels(image, QRect(20, 8, 20, 12), 0x102030), 240);
+    EXPECT_EQ(count_pixels(image, QRect(40, 8, 10, 12), 0xefdfcf), 120);
+    EXPECT_EQ(count_pixels(image, QRect(50, 8, 10, 12), 0x000000), 120);
+    EXPECT_EQ(count_pixels(image, image.rect(), 0xffffff), 200 * 40 - 40 * 12);
 }
 
 TEST(WindowCanvas, RecordingCanvasMeasuresInColumns) {
     RecordCanvas canvas(6, 10, 8);
     canvas.set_background(0xffffff, true);
     canvas.text(0, 10, "caf\xc3\xa9");
+    canvas.cells(0, 20, "caf\xc3\xa9", 6);   // the canvas's own cells: as text
+    canvas.cells(0, 30, "caf\xc3\xa9", 9);
     EXPECT_EQ(canvas.text_width("caf\xc3\xa9"), 24);
-    const std::vector<std::string> expected = {"back #ffffff opaque", "text 0 10 caf\xc3\xa9"};
+    const std::vector<std::string> expected = {"back #ffffff opaque", "text 0 10 caf\xc3\xa9",
+                                               "text 0 20 caf\xc3\xa9", "cells 0 30 9 caf\xc3\xa9"};
     EXPECT_EQ(canvas.ops, expected);
 }
 
